The start-up tests check that the two first-start questions about the residuals bitmap and the residuals plot are asked, but not that the answers come back at the next start. Most of them also give both questions the same answer, so a mix-up of the two would go unnoticed. Please cover every pairing of yes and no through a second start, which must ask nothing and restore both choices. The same should hold for settings kept in the `TARNIX_HOME` folder. Where a damaged preferences file is replaced, the new file must hold the answers just given.

The first-start questions are scripted by `ExpectFirstStartQuestions`, which takes one `answer` and gives it to both boxes. A test that uses it can say yes to both or no to both, but it cannot tell the bitmap question from the plot question. The test for a file holding only the disclaimer needs yes and then no, so it spells out both boxes by hand. That is the first awkwardness, and it explains why mixed answers are rare in these tests.

The second gap is what happens to the answers afterwards. The second-start test ends by checking `gDisclaimerAccepted` and does not look at the two residuals switches. A program that writes the answers correctly but reads them into the wrong switches, or does not read them at all, passes. For the user this is the part that matters, because the questions are asked once and the choice should then hold.

I know from the program's headers that `gUpdateResidualsBitmap` is preference 2, `gUpdateResidualsPlot` is preference 3, and the preferences file sets both at start-up. Counting from zero, they are the third and fourth lines of the file. The disclaimer-only test agrees with this: after yes and no it expects the file to begin with `1`, `0.0010`, `1`, `0`. So I can pin down the file and the switches without guessing at the format.

I give the helper two parameters, `bitmapAnswer` and `plotAnswer`, both defaulting to `IDNO`. Calls that pass only the script keep their meaning. The call that passes a single `IDYES` would change silently, because the plot question would then get no. It has to become `IDYES, IDYES`, so that the empty-folder test still answers yes twice. I prefer this to a second helper for mixed answers, because the captions and texts of the boxes then stay in one place.

With that in place, the disclaimer-only test can call the helper with `IDYES, IDNO` instead of writing out its two boxes. The captions, texts, order and answers are the same as before, and its checks on the line count and on the first four lines stay as they are.

For the file I add a small check, `ExpectAnswersKept`. It splits the file into lines, requires 19 of them, and compares the third and fourth with the answers. The size is an `ASSERT_EQ`, because indexing into a file that is missing or too short would be undefined behaviour rather than a clean failure. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its remaining steps. I compare only these two lines and not a whole text, so a failure points at the answers and not at some unrelated default.

The main new test runs all four pairings. For each one it makes a fresh `ProgramFolder`, creates the sibling program file so that no error box appears, accepts the disclaimer and answers the two questions. It then checks the file, calls `ResetPreferenceSwitches` and starts again under an empty script. The reset matters: without it the switches could still hold the first run's values in memory, and the second start would prove nothing. The second script must have an empty log, which means that neither the disclaimer nor either question is shown again.

Take bitmap no and plot yes. The file must hold `0` on its third line and `1` on its fourth, and after the second start `gUpdateResidualsBitmap` must be false and `gUpdateResidualsPlot` true. If the reader swapped the two, the switches would come back as true and false, and both comparisons would fail. With equal answers the same fault gives the same two values either way, so it stays hidden. The two equal pairings are still useful, because together they catch a switch that is stuck at one value whatever its default is.

The home-folder test deserves the same second start, since the settings path is chosen differently there. At present it answers no twice, starts once and clears `TARNIX_HOME`. I keep the variable set across both starts and clear it after the second, because otherwise the second start would look in the program folder and ask everything again. The first script goes into its own block so that it ends before the second begins, and the answers become no and yes. The third and fourth lines of the file in the home folder are therefore `0` and `1`, where today's answers give `0` and `0`. The later checks on that test's folders now run after two starts, which also shows that the second start writes no preferences into the program folder.

The damaged-file loop only counts 19 lines in the rewritten file. A file replaced with plain defaults would satisfy that count even if the answers were lost on the way. I answer yes and no there and check the two lines in every case where the questions are asked. The case whose name begins with `d` is not asked, so it keeps just its line count. `ExpectAnswersKept` cannot take the case name as a message, so a `SCOPED_TRACE` with `c.name` identifies the case when it fails.

I considered comparing the complete file before and after the second start. That would also require the program to write nothing, or to write back exactly the same bytes, which is a separate promise that I would have to check first. Reading the switches after the second start states the requirement directly and does not depend on whether the program rewrites the file.

The risk is low, because only test code changes and the existing checks remain. What I rely on is that answering yes to one question and no to the other brings up no further prompt. The disclaimer-only test already shows this for bitmap yes and plot no, and the reverse pairing probably behaves alike, since the questions are independent switches. If it did not, the script would fail and name the unexpected prompt.

@@ -38,15 +38,23 @@
 
 // A start without a preferences file asks the new user about the live refresh after the
 // disclaimer.
-void ExpectFirstStartQuestions(Script& s, int answer = IDNO) {
+void ExpectFirstStartQuestions(Script& s, int bitmapAnswer = IDNO, int plotAnswer = IDNO) {
     s.expectBox()
         .caption("SET PREFERENCE")
         .text("update residuals bitmap during fit?")
-        .answer(answer);
+        .answer(bitmapAnswer);
     s.expectBox()
         .caption("SET PREFERENCE")
         .text("update residuals plot during fit?")
-        .answer(answer);
+        .answer(plotAnswer);
+}
+
+// The complete preferences file at `path` holds the two answers in its third and fourth lines.
+void ExpectAnswersKept(const std::string& path, int bitmapAnswer, int plotAnswer) {
+    const std::vector<std::string> lines = SplitLines(ReadTextFile(path));
+    ASSERT_EQ(lines.size(), 19u) << path;
+    EXPECT_EQ(lines[2], bitmapAnswer == IDYES ? "1" : "0") << path;
+    EXPECT_EQ(lines[3], plotAnswer == IDYES ? "1" : "0") << path;
 }
 
 } // namespace
@@ -57,7 +65,7 @@
     s.expectBox().caption("ERROR").text("could not find " + folder.file("mirovan"));
     s.expectDialog(302).ok();
     // The new user is asked whether a running fit shows its residuals; the answers are kept.
-    ExpectFirstStartQuestions(s, IDYES);
+    ExpectFirstStartQuestions(s, IDYES, IDYES);
     EXPECT_EQ(Start(folder.programPath()), 0);
     EXPECT_TRUE(s.done()) << s.logText();
 
@@ -87,6 +95,33 @@
     EXPECT_TRUE(gDisclaimerAccepted);
 }
 
+// Each question has its own line in the file: the next start takes both answers from there and
+// asks nothing.
+TEST(StartUp, EachAnswerIsReadBackByTheNextStart) {
+    for (int bitmapAnswer : {IDYES, IDNO}) {
+        for (int plotAnswer : {IDYES, IDNO}) {
+            SCOPED_TRACE("bitmap " + std::to_string(bitmapAnswer) + ", plot " +
+                         std::to_string(plotAnswer));
+            ProgramFolder folder;
+            WriteTextFile(folder.file("mirovan"), "");
+            {
+                Script first;
+                first.expectDialog(302).ok();
+                ExpectFirstStartQuestions(first, bitmapAnswer, plotAnswer);
+                EXPECT_EQ(Start(folder.programPath()), 0);
+                EXPECT_TRUE(first.done()) << first.logText();
+            }
+            ExpectAnswersKept(folder.file("tarnixparams.ini"), bitmapAnswer, plotAnswer);
+            ResetPreferenceSwitches();
+            Script second;
+            EXPECT_EQ(Start(folder.programPath()), 0);
+            EXPECT_TRUE(second.log().empty()) << second.logText();
+            EXPECT_EQ(gUpdateResidualsBitmap, bitmapAnswer == IDYES);
+            EXPECT_EQ(gUpdateResidualsPlot, plotAnswer == IDYES);
+        }
+    }
+}
+
 TEST(StartUp, SiblingProgramBesideTheProgramIsFound) {
     ProgramFolder folder;
     folder.WriteAcceptedPreferences();
@@ -114,11 +149,7 @@
     WriteTextFile(folder.file("mirovan"), "");
     WriteTextFile(folder.file("tarnixparams.ini"), "1\n");
     Script s;
-    s.expectBox()
-        .caption("SET PREFERENCE")
-        .text("update residuals bitmap during fit?")
-        .answer(IDYES);
-    s.expectBox().caption("SET PREFERENCE").text("update residuals plot during fit?").answer(IDNO);
+    ExpectFirstStartQuestions(s, IDYES, IDNO);
     Start(folder.programPath());
     EXPECT_TRUE(s.done()) << s.logText();
     std::string preferences = ReadTextFile(folder.file("tarnixparams.ini"));
@@ -150,12 +181,16 @@
         s.expectDialog(302).ok();
         // A file with no entry is a first start: the two questions come after the disclaimer.
         if (c.name[0] != 'd')
-            ExpectFirstStartQuestions(s);
+            ExpectFirstStartQuestions(s, IDYES, IDNO);
         if (named)
             s.expectBox().caption("SET PREFERENCE").textHas("not read as written").answer(IDYES);
         EXPECT_EQ(Start(folder.programPath()), 0) << c.name;
         EXPECT_TRUE(s.done()) << c.name << "\n" << s.logText();
         EXPECT_EQ(LineCount(ReadTextFile(folder.file("tarnixparams.ini"))), 19) << c.name;
+        if (c.name[0] != 'd') {
+            SCOPED_TRACE(c.name);
+            ExpectAnswersKept(folder.file("tarnixparams.ini"), IDYES, IDNO);
+        }
     }
 }
 
@@ -228,12 +263,22 @@
     ProgramFolder home;
     WriteTextFile(folder.file("mirovan"), "");
     setenv("TARNIX_HOME", home.path().c_str(), 1);
-    Script s;
-    s.expectDialog(302).ok();
-    ExpectFirstStartQuestions(s);
+    {
+        Script first;
+        first.expectDialog(302).ok();
+        ExpectFirstStartQuestions(first, IDNO, IDYES);
+        EXPECT_EQ(Start(folder.programPath()), 0);
+        EXPECT_TRUE(first.done()) << first.logText();
+    }
+    ExpectAnswersKept(home.file("tarnixparams.ini"), IDNO, IDYES);
+    // The next start with the same home finds the answers there.
+    ResetPreferenceSwitches();
+    Script second;
     EXPECT_EQ(Start(folder.programPath()), 0);
     unsetenv("TARNIX_HOME");
-    EXPECT_TRUE(s.done()) << s.logText();
+    EXPECT_TRUE(second.log().empty()) << second.logText();
+    EXPECT_FALSE(gUpdateResidualsBitmap);
+    EXPECT_TRUE(gUpdateResidualsPlot);
     EXPECT_EQ(LineCount(ReadTextFile(home.file("tarnixparams.ini"))), 19);
     EXPECT_TRUE(IsFolder(home.file("temp")));
     EXPECT_EQ(ReadTextFile(home.file("tarnix.ini")), folder.path() + "/");
